When a full server answers a poll but its player count or limit is not a number, the slot watch reports a free slot, which can alert the player or press PLAY for a server that may still be full. The watch should carry on through such answers, treat the server as still full, and report the slot once an answer with readable numbers shows one free.

EdgeDetector::observe reduces each observation to one boolean, full, and raises SlotFree when last.full is set, the server is online and full is now false. The trouble is that is_full returns false for two different reasons. Either the numbers show room, or count_of gives -1 because the text is not a plain number. Observation documents "?" as the text for an unknown value, so the second reason is an expected input. The detector cannot tell "not full" from "no idea", and it treats both as a freed slot.

Take a server seen online at 40/40, followed by an online answer with players "?" and limit "40". Today have is -1, full is false, and the SlotFree branch runs with notify taken from seen.flags.slot and join taken from seen.join. last.full then becomes false, so a later 39/40 raises nothing. The player is called for a slot that nobody has confirmed, and the real one passes in silence. With join set it is worse, because join_on_slot is meant to press PLAY once, and that one press probably goes to a server that is still full.

I want the reading of the two counts to have three results: Unknown, Free and Full. is_full keeps its signature and its answers, since the options panel calls it too, and becomes a check for online and Full. In observe, SlotFree then requires Free rather than merely not full, and last.full keeps its value when an online answer is Unknown. In the example, the "?" answer raises no event and leaves last.full true, and the following 39/40 raises SlotFree. Changing is_full to return true for unknown counts would be shorter, but it would give the panel a wrong answer and set a false baseline on a first sighting. Skipping such observations altogether would also be wrong, because an online answer with unreadable counts can still be the moment a server comes online.

Some cases must stay as they are. An offline observation still clears last.full whatever its counts say, so a return from offline raises CameOnline alone. A limit of "0" is a readable number, so it counts as Free and not as Unknown, and a full server whose limit changes to 0 still raises SlotFree as it does now. If a server keeps answering without usable counts, it stays remembered as full until it gives numbers or goes offline. I accept that, since silence is better than a guess that starts the game.

A test should pin the sequence 40/40, "?"/40, 39/40, with an event on the last step only, and the same sequence with the limit unreadable instead of the players. It should also cover 40/40, "?"/40, offline, then online at 39/40, which must give CameOnline and no SlotFree. No stored state needs a new member, because last.full already holds what has to be carried over.

@@ -30,6 +30,18 @@
     return value;
 }
 
+// What the two counts say about the slots, whether or not the server is online.
+enum class Fill { Unknown, Free, Full };
+
+// Unknown when either count is not a plain number. A limit of 0 is a number that no player count
+// fills, so it reads as Free.
+Fill fill_of(const std::string& players, const std::string& limit) {
+    const long long have = count_of(players);
+    const long long room = count_of(limit);
+    if (have < 0 || room < 0) return Fill::Unknown;
+    return room > 0 && have >= room ? Fill::Full : Fill::Free;
+}
+
 // The first announcement is always allowed; later ones wait until kAnnounceInterval has passed
 // since the last.
 bool may_announce(bool announced, Clock::time_point last, Clock::time_point now) {
@@ -44,13 +56,12 @@
 
 // A limit of 0 or one that is not a number never counts as full.
 bool is_full(bool online, const std::string& players, const std::string& limit) {
-    const long long have = count_of(players);
-    const long long room = count_of(limit);
-    return online && have >= 0 && room > 0 && have >= room;
+    return online && fill_of(players, limit) == Fill::Full;
 }
 
 std::vector<Event> EdgeDetector::observe(const Observation& seen, Clock::time_point now) {
-    const bool full = is_full(seen.online, seen.players, seen.limit);
+    const Fill fill = fill_of(seen.players, seen.limit);
+    const bool full = seen.online && fill == Fill::Full;
     auto found = m_servers.find(seen.id);
     if (found == m_servers.end()) {
         // The first sighting only sets the baseline, so a server that is already online at startup
@@ -65,7 +76,7 @@
         event.kind = EventKind::CameOnline;
         event.notify = seen.flags.online;
         edge = true;
-    } else if (last.full && seen.online && !full) {
+    } else if (last.full && seen.online && fill == Fill::Free) {
         // full is never true for an offline server, so going offline also clears last.full and the
         // return raises CameOnline alone.
         event.kind = EventKind::SlotFree;
@@ -74,7 +85,9 @@
         edge = true;
     }
     last.online = seen.online;
-    last.full = full;
+    // An online answer without usable counts says nothing about the slots: a server last known to
+    // be full stays so, and its slot is still watched for.
+    if (!seen.online || fill != Fill::Unknown) last.full = full;
     if (!edge) return {};
     // Both kinds of event share one interval per server. It holds back only the notification: an
     // event with join set still goes out.
